The end-to-end online tests don't check what a second player and the master server are left with once the game has played its part. The online count another player receives as the game joins and leaves goes unchecked. So does whether the game's chat line and user name survive a server restart. Cover both with the real game binary. The chat test signs its second player in by hand and accepts any answer to that player's name request. Make that setup reusable, and have the test insist that the name is accepted. Keep the existing checks.

The chat test already contains the most valuable setup in this area: a second player on the same master server while the real game runs as a separate process. It is all written inside one test body, though. The client, the join, the guest login, the name request and the listening thread are local statements, so another test that needs a second player would have to copy about twenty lines, including the delicate threading.

Two things the server promises matter most from a second player's side. The first is the online count, which the server sends as `SM_ServerInfo` and `MasterTestClient` records in its `online` vector. The second is lasting state: accounts, names and recent chat live in `server.sqlite`, and the server is meant to carry on from that file after a restart. The fixture is already suited to a restart, because `StartServer` uses the same state file each time and clears `stop`, which an earlier `StopServer` leaves true.

There is also a soft spot in the present chat test. After sending `CM_SetUsername{"Other"}` it waits until `other.names` is not empty and goes on. That proves an answer came, not which one. If the server answered `UsernameAlreadyTaken`, the vector would hold one entry and the wait would succeed just the same. I want the new setup to return the result and the test to require `Success`.

So I move the setup into the fixture as three helpers. `SignIn` connects, joins with version 1 and logs in as the guest of a given device. `AskForName` sends a name and returns the server's answer. `RunGameHeardBy` runs the game while the given player is pumped on another thread. `SignIn` and `RunGameHeardBy` belong in the fixture because they need `server->Port()` and `RunGameOnline`.

`SignIn` returns a `::testing::AssertionResult` rather than a bool. Today each step has its own `ASSERT_TRUE`, so a failure points at the step that stalled. A plain bool would reduce three different failures to one "false". With a message such as "device-other got no answer to its join" the test still says where it stopped, and the caller keeps a single `ASSERT_TRUE`.

`AskForName` clears `names` before it sends, so the answer it reads belongs to this request even if the player has asked before. When the wait runs out it returns `None`, which equals neither `Success` nor `UsernameAlreadyTaken`, so a missing answer fails both kinds of expectation. For the chat test with "Other", an accepted name gives `Success` and passes as before, while a taken name now stops the test at that line instead of surfacing later in a confusing way.

`RunGameHeardBy` has to keep the ordering the chat test relies on. `RunGameOnline` blocks, so the player needs its own thread, and the transport runs on one thread, so the test must leave the client alone until the join. Inside the helper the flag is raised and the thread joined before it returns, which means no assertion in a test can return early past a joinable `std::thread`. I prefer this to an RAII listener object, since each use wraps exactly one run of the game.

For the online count, the second player signs in and waits until the last number it received is 1, counting itself. Then the game runs for 240 frames, the length the guest login test in this suite also uses. Afterwards I expect the player to have been told 2 at some point, and 1 last. With a recorded sequence of 1, 2, 1 the condition holds. With 1, 2 and no later message it fails, which is the case of a server that forgets to announce a departure. With 1 alone it fails too, because a 2 is required.

I deliberately do not compare the whole vector with an exact list. The server may send the same number more than once, for example as a reply to a join and again as a broadcast, and a repeated 1 is no fault. The largest value must be exactly 2, however, because a 3 would mean that someone is counted twice.

The departure needs a longer wait than the usual deadline of ten seconds in `PumpUntil`. If the game says goodbye when it closes, the 1 arrives at once. If the process ends without that, the server notices through ENet's time-out, which can take longer than ten seconds. I give this wait one minute; it ends as soon as the number arrives, so a clean exit costs nothing extra.

The restart test runs the same chat script as the existing test, in which the game's player is "abcd_1" and types "hello from the menu". The second player says a line of its own first. Once the run is over I require that the second player heard the game's line, so a failure after the restart cannot really be a failure before it. Then `StopServer` and `StartServer` give a new server on the old file, probably on a different port, which `SignIn` reads afresh.

After the restart I use a new client with the same device rather than reconnecting the old one. The old client's vectors still hold the first session's login, which is what the new one is compared with: the same `accountID`, and the name "Other" already present without asking for it. The history in its login info must hold both lines. `lastMessages` is optional, so I assert that it is there before I read it. The name check also covers the odd case where both logins fail with the same id of -1, because a failed login would hardly carry "Other".

The game's own account is harder to judge from outside, and I do not want to assume how the game keeps its guest identity between runs. A newcomer on a third device gives a clean answer instead: it asks for "abcd_1" and must be told `UsernameAlreadyTaken`. The newcomer has no name of its own, so `AccountAlreadyHasUsername` is not a reasonable answer here, and `Success` would mean that the restart lost the name.

Searching chat lines for an author and a text is now needed in several places, so the loop from the chat test becomes a small `HasLine` function. It compares both fields exactly, as the loop did. The includes gain `<algorithm>` for the searches and `<chrono>`, which the ten-minute limit already relies on indirectly. The cost is about thirteen more seconds of real-time frames at sixty per second, which I find acceptable for checks that need the real binary.

@@ -3,9 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,13 +26,24 @@
 
 namespace {
 
+using net_test::MasterTestClient;
+using net_test::PumpUntil;
 using testing_support::RunGame;
+using NameResult = Net::Master::SM_SetUsernameResult::ResultEnum;
+
+// Whether one of these chat lines is this user's with exactly this text.
+bool HasLine(const std::vector<Net::Master::ChatMessage>& lines, const std::string& username,
+             const std::string& message) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const auto& line) { return line.username == username && line.message == message; });
+}
 
 // Runs a real master server on a thread of the test process and the game as a separate process
 // that connects to it over loopback. StartServer must come before RunGameOnline, which reads the
 // port from the running server, and StopServer ends the thread before the server is destroyed. The
 // tests then compare several views of one session: the game's output, the server's log, its SQLite
-// file, a second client and a screenshot.
+// file, a second client and a screenshot. A test may also stop the server and start it again; the
+// clients of the first one then have to connect anew, as the port may differ.
 class OnlineHeadless : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ENetLibrary::Initialize()); }
@@ -46,6 +59,7 @@
     // Port 0 lets the system choose a free port; Port() tells which one it was.
     options.port = 0;
     options.bindAddress = "127.0.0.1";
+    // The same file every time, so a server started again in one test carries on from the last.
     options.stateFile = dir / "server.sqlite";
     server = std::make_unique<MasterServer>(options);
     if (!server->Start()) return false;
@@ -76,6 +90,41 @@
     if (!StartServer()) return "the master server did not start";
     const std::string out = RunGameOnline(args, code);
     StopServer();
+    return out;
+  }
+  // Connects a second player and signs it in as the guest of this device. Every request waits for
+  // its answer before the next is sent; a failure names the step that got none.
+  ::testing::AssertionResult SignIn(MasterTestClient& player, const std::string& device) {
+    player.transport.StartClient("127.0.0.1", server->Port());
+    if (!PumpUntil([&] { return player.connected; }, {&player.transport}))
+      return ::testing::AssertionFailure() << device << " did not connect";
+    player.transport.Send(Net::Master::CM_JoinInfo{1});
+    if (!PumpUntil([&] { return !player.joins.empty(); }, {&player.transport}))
+      return ::testing::AssertionFailure() << device << " got no answer to its join";
+    player.transport.Send(Net::Master::CM_LoginAsGuest{device});
+    if (!PumpUntil([&] { return !player.logins.empty() && !player.loginInfos.empty(); }, {&player.transport}))
+      return ::testing::AssertionFailure() << device << " got no answer to its login";
+    return ::testing::AssertionSuccess();
+  }
+  // The server's answer to a request for this user name, or None when no answer came.
+  NameResult AskForName(MasterTestClient& player, const std::string& name) {
+    player.names.clear();
+    player.transport.Send(Net::Master::CM_SetUsername{name});
+    if (!PumpUntil([&] { return !player.names.empty(); }, {&player.transport})) return NameResult::None;
+    return player.names.back().result;
+  }
+  // RunGameOnline while a second player stays connected and receives what the server sends.
+  std::string RunGameHeardBy(MasterTestClient& player, const std::string& args, int* code) {
+    std::atomic<bool> gameOver{false};
+    // RunGameOnline blocks this thread, so the player is pumped on another one. Until the join,
+    // only that thread may touch the client.
+    std::thread listening(
+        [&] { PumpUntil([&] { return gameOver.load(); }, {&player.transport}, {}, std::chrono::minutes(10)); });
+    const std::string out = RunGameOnline(args, code);
+    // Ended before any assertion of the test can return, because destroying a thread that is
+    // still joinable terminates the process.
+    gameOver = true;
+    listening.join();
     return out;
   }
   // Declared first and so destroyed last, after the server that keeps its state file in it.
@@ -151,46 +200,27 @@
 // player types reaches the second player.
 TEST_F(OnlineHeadless, ChatLinesGoBothWaysAndOthersTagsShowLiterally) {
   using namespace Net::Master;
-  using net_test::PumpUntil;
   // The server is started directly, not through RunAgainstServer, because the second player must
   // be connected before the game starts and stay until it ends.
   ASSERT_TRUE(StartServer());
-  net_test::MasterTestClient other;
-  ENetTransportCore* t = &other.transport;
-  other.transport.StartClient("127.0.0.1", server->Port());
-  ASSERT_TRUE(PumpUntil([&] { return other.connected; }, {t}));
-  // Every request waits for its answer before the next is sent: join, guest login, name, then
-  // chat.
-  other.transport.Send(CM_JoinInfo{1});
-  ASSERT_TRUE(PumpUntil([&] { return !other.joins.empty(); }, {t}));
-  other.transport.Send(CM_LoginAsGuest{"device-other"});
-  ASSERT_TRUE(PumpUntil([&] { return !other.logins.empty() && !other.loginInfos.empty(); }, {t}));
-  other.transport.Send(CM_SetUsername{"Other"});
-  ASSERT_TRUE(PumpUntil([&] { return !other.names.empty(); }, {t}));
+  MasterTestClient other;
+  ASSERT_TRUE(SignIn(other, "device-other"));
+  ASSERT_EQ(AskForName(other, "Other"), NameResult::Success);
   const std::string tagged = "<color=#FF0000>RED RED RED RED RED</color>";
   other.transport.Send(CM_ChatMessage{tagged});
-  ASSERT_TRUE(PumpUntil([&] { return !other.chats.empty(); }, {t}));
+  ASSERT_TRUE(PumpUntil([&] { return !other.chats.empty(); }, {&other.transport}));
   // The server sends the line back to its author too, which confirmed that it was in before the
   // game starts. Only later lines matter below.
   other.chats.clear();
 
-  std::atomic<bool> gameOver{false};
-  // RunGameOnline blocks this thread, so the second player is pumped on another one to stay
-  // connected and receive the game's line. Until the join, only that thread may touch the client.
-  std::thread listening([&] { PumpUntil([&] { return gameOver.load(); }, {t}, {}, std::chrono::minutes(10)); });
-  int code = -1;
-  const std::string out = RunGameOnline("--autoplay tests/e2e/scripts/menu_chat.json --frames 540 --screenshot " +
-                                            (dir / "chat.png").string(),
-                                        &code);
-  // Ended before any assertion can return, because destroying a thread that is still joinable
-  // terminates the process.
-  gameOver = true;
-  listening.join();
+  int code = -1;
+  const std::string out = RunGameHeardBy(
+      other, "--autoplay tests/e2e/scripts/menu_chat.json --frames 540 --screenshot " + (dir / "chat.png").string(),
+      &code);
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(out.find("[E]"), std::string::npos) << out;
-  bool heard = false;
-  for (const auto& c : other.chats) heard |= c.username == "abcd_1" && c.message == "hello from the menu";
-  EXPECT_TRUE(heard) << "the game's line reached the other player\n" << out;
+  EXPECT_TRUE(HasLine(other.chats, "abcd_1", "hello from the menu")) << "the game's line reached the other player\n"
+                                                                     << out;
 
   // The chat panel's last two lines (x 25..515, y 836..876 of 540x960): the
   // other's above the game's, light text, none of it red.
@@ -216,4 +246,54 @@
   EXPECT_EQ(red, 0) << "the colour tag shows as text";
 }
 
+// A second player who stays while the game comes and goes is told the number
+// of players online both times.
+TEST_F(OnlineHeadless, TheOnlineCountFollowsTheGameInAndOut) {
+  ASSERT_TRUE(StartServer());
+  MasterTestClient other;
+  ASSERT_TRUE(SignIn(other, "device-other"));
+  const auto& online = other.online;
+  const auto alone = [&] { return !online.empty() && online.back() == 1; };
+  ASSERT_TRUE(PumpUntil(alone, {&other.transport})) << "the player counts itself";
+  int code = -1;
+  const std::string out = RunGameHeardBy(other, "--frames 240", &code);
+  ASSERT_EQ(code, 0) << out;
+  // A game that ends without a goodbye is noticed by ENet's time-out, which may take longer than
+  // the usual deadline.
+  const auto cameAndWent = [&] { return std::count(online.begin(), online.end(), 2) > 0 && alone(); };
+  EXPECT_TRUE(PumpUntil(cameAndWent, {&other.transport}, {}, std::chrono::minutes(1))) << out;
+  EXPECT_EQ(*std::max_element(online.begin(), online.end()), 2) << "nobody is counted twice";
+}
+
+// What the game's player leaves on the server is still there after a restart:
+// the second player returns to its own account and finds the chat in its
+// history, and a newcomer cannot take the game's user name.
+TEST_F(OnlineHeadless, TheGamesLineAndNameOutliveAServerRestart) {
+  ASSERT_TRUE(StartServer());
+  MasterTestClient before;
+  ASSERT_TRUE(SignIn(before, "device-other"));
+  ASSERT_EQ(AskForName(before, "Other"), NameResult::Success);
+  before.transport.Send(Net::Master::CM_ChatMessage{"good evening"});
+  ASSERT_TRUE(PumpUntil([&] { return !before.chats.empty(); }, {&before.transport}));
+  int code = -1;
+  const std::string out = RunGameHeardBy(before, "--autoplay tests/e2e/scripts/menu_chat.json --frames 540", &code);
+  ASSERT_EQ(code, 0) << out;
+  ASSERT_TRUE(HasLine(before.chats, "abcd_1", "hello from the menu")) << out;
+
+  StopServer();
+  ASSERT_TRUE(StartServer());
+  // A new client for the same device; the old one keeps the first login for comparison.
+  MasterTestClient after;
+  ASSERT_TRUE(SignIn(after, "device-other"));
+  EXPECT_EQ(after.logins.back().accountID, before.logins.back().accountID);
+  EXPECT_EQ(after.logins.back().username, "Other");
+  const auto& history = after.loginInfos.back().lastMessages;
+  ASSERT_TRUE(history.has_value());
+  EXPECT_TRUE(HasLine(*history, "Other", "good evening"));
+  EXPECT_TRUE(HasLine(*history, "abcd_1", "hello from the menu"));
+  MasterTestClient newcomer;
+  ASSERT_TRUE(SignIn(newcomer, "device-newcomer"));
+  EXPECT_EQ(AskForName(newcomer, "abcd_1"), NameResult::UsernameAlreadyTaken);
+}
+
 }  // namespace
